When a dialog's minimum size is larger than its owner's monitor can show, centreOverOwner lowers that minimum for good. If the same dialog is later placed over its owner on a roomier monitor, it keeps the reduced minimum and can stay smaller than it was designed to be. A dialog should get its own minimum size back, as far as the monitor has room, whenever it is placed again. A minimum that other code has set in the meantime must be respected. The dialog should also be centred at a size no smaller than the minimum that then applies.

The placement code works out room, the part of the fitting area that remains inside the decorations, and compares the dialog's minimumSize() with it. If either dimension is too large, it calls setMinimumSize(minimum.boundedTo(room)). That is right for the monitor at hand, because otherwise QWidget would refuse the smaller size. But the previous value is overwritten and kept nowhere, so a later placement sees only the lowered minimum and takes it for the dialog's own.

Take a dialog with a minimum of 1300x760 and a monitor that leaves a room of 1264x680. The present lines set the minimum to 1264x680 and bound the size to the same. If the owner then moves to a monitor with a room of 1904x1000 and the dialog is placed again, 1264x680 fits, so nothing raises it. With the new lines the second placement finds 1300x760 remembered, sets it as the minimum again and sizes the dialog to at least that.

The memory has to last between calls and belong to one dialog. A static map keyed by QWidget pointer would need cleaning up when dialogs are destroyed, and a new parameter would change the declaration that callers use. Dynamic properties on the dialog avoid both: they disappear with the widget, and setting an invalid QVariant removes them. DialogLayer calls centreOverOwner both with the default asking and with Asking::always, and neither call has to change. The only new dependency is the QVariant header.

Remembering the dialog's own minimum is not enough, because other code may call setMinimumSize after the placement has lowered it. I therefore keep the lowered value as well. The remembered minimum counts only while the dialog's current minimum still equals the lowered one; any other value is taken as the dialog's own from then on. The one case this cannot tell apart is code that deliberately sets exactly the lowered value, and I accept that. When the whole minimum fits, both properties are cleared.

Repeated placement on the same small monitor must not lose the value either. On the second call the current minimum equals the lowered one, so the remembered 1300x760 is used, bounded to the same room, and setMinimumSize is not called again. If room differs slightly because the dialog's own decorations have replaced its owner's, the bound is computed afresh from 1300x760 and not from the already lowered value.

The size also has to follow the minimum, since it is read before the minimum is adjusted. Expanding it to the resulting minimum before bounding it to room corrects a second case. A dialog that has not been resized, with a size and minimum of 1400x500 and a smaller minimumSizeHint(), is cut to 1280x500 by the two-thirds rule when the available size is 1920x1040. The present lines centre a 1280-wide client, but QWidget then enforces 1400, so the window's centre ends up 60 points to the right. With the new lines the 1400 width is what gets centred, and this is a visible change for such dialogs.

Raising the minimum has a side effect: QWidget enlarges a widget that is below its new minimum at once. The later comparison with dialog->geometry() could then find the dialog already in place, and the Asking::whereItMoves path could return false although the size has just changed. I take the geometry before the minimum is touched and compare the target with that, so the function goes on to setGeometry and returns true. When the minimum does not change, the comparison gives the same answer as now.

Tests should place one dialog against a small room and then a larger one, and expect the full minimum back. They should also cover a room in between, which returns only part of it, and a minimum changed by other code between two placements, which must win. A dialog whose minimum exceeds two thirds of the monitor should have its frame centred at its final width. If the fitting area is empty there is no room to judge by, so the minimum stays untouched, as it does today.

@@ -3,6 +3,7 @@
 #include "platform/ScreenInfo.h"
 
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +24,35 @@
         return area;
     const qreal ratio = screen->devicePixelRatio();
     return ratio == std::floor(ratio) ? area : area.adjusted(0, 0, -1, -1);
+}
+
+// Kept on a dialog while its minimum size is lowered for a small monitor:
+// the minimum it had of its own, and the one it was given instead.
+constexpr char ownMinimumProperty[] = "_dialogPlacementOwnMinimum";
+constexpr char loweredMinimumProperty[] = "_dialogPlacementLoweredMinimum";
+
+// The minimum size of `dialog` before any monitor lowered it. A minimum
+// other than the lowered one was set by someone else since, and is its own.
+QSize ownMinimumOf(const QWidget *dialog)
+{
+    const QSize minimum = dialog->minimumSize();
+    const QVariant own = dialog->property(ownMinimumProperty);
+    if (own.isValid() && minimum == dialog->property(loweredMinimumProperty).toSize())
+        return own.toSize();
+    return minimum;
+}
+
+// Gives `dialog` as much of its own minimum size as `room` holds, and
+// remembers the whole of it for a monitor with more room.
+void fitMinimumTo(QWidget *dialog, const QSize &room)
+{
+    const QSize own = ownMinimumOf(dialog);
+    const QSize fitting = own.boundedTo(room);
+    if (fitting != dialog->minimumSize())
+        dialog->setMinimumSize(fitting);
+    const bool lowered = fitting != own;
+    dialog->setProperty(ownMinimumProperty, lowered ? QVariant(own) : QVariant());
+    dialog->setProperty(loweredMinimumProperty, lowered ? QVariant(fitting) : QVariant());
 }
 
 // Keeps [start, start + length) inside [low, low + room) where it fits.
@@ -77,21 +107,21 @@
     const QRect area = fittingArea(screen);
     // A size Qt chose (no more than two thirds of a monitor) is chosen for
     // this monitor; and none is larger than it shows, decorations included.
-    QSize size = dialog->size();
+    // The geometry is taken first: a minimum given back resizes the dialog.
+    const QRect present = dialog->geometry();
+    QSize size = present.size();
     if (screen && !dialog->testAttribute(Qt::WA_Resized))
         size = size.boundedTo(screen->availableSize() * 2 / 3).expandedTo(dialog->minimumSizeHint());
     if (!area.isEmpty()) {
         const QSize room(area.width() - decorations.left() - decorations.right(),
                          area.height() - decorations.top() - decorations.bottom());
         if (room.isValid()) {
-            const QSize minimum = dialog->minimumSize();
-            if (minimum.width() > room.width() || minimum.height() > room.height())
-                dialog->setMinimumSize(minimum.boundedTo(room));
-            size = size.boundedTo(room);
+            fitMinimumTo(dialog, room);
+            size = size.expandedTo(dialog->minimumSize()).boundedTo(room);
         }
     }
     const QRect client = centredFrame(size.grownBy(decorations), ownerFrame, area).marginsRemoved(decorations);
-    if (client == dialog->geometry()) {
+    if (client == present) {
         if (asking == Asking::whereItMoves && dialog->testAttribute(Qt::WA_Moved))
             return false;
         // Qt asks the window system for nothing where its account has the
